In the CLI shares tests, some checks compare one run's whole output with that of another run. When such a check fails, it gives little to go on: printed output is described by two sizes, which may be equal, and files only by an index, a name or a subcommand. Two files that both cannot be read even count as equal, and a file written by the eight-job run alone is skipped. A failure should say where the outputs part and what each holds there. A missing or surplus file should fail the check. Passing comparisons should stay cheap.

These tests run the program twice and require the same bytes from both runs. The comparisons themselves are sound for readable outputs, but they are all written as EXPECT_TRUE over an ==, so gtest can only report that the value was false. Whatever else a reader learns has to come from the text streamed after the check, and that text is thin.

For captured standard output, the text is the two sizes. That helps when a run lost some lines, but not when a batch printed the right number of bytes with wrong content. Suppose the run prints "s1.dat: ok\n" where "s7.dat: ok\n" is expected. The present check fails with "11 bytes, not 11", which says nothing about the fault. Two files' lines printed in the wrong order would probably look just like that, and it is a plausible fault for a program that handles eight files at once.

For files, the text is only the loop index, the file's name or the subcommand. There is also a hole in the comparison. SlurpFile returns an optional, empty when the file cannot be read, and two empty optionals compare equal. If neither out/s0.bmp nor one.bmp could be read, the picture check would pass without having compared a byte. The exit codes make this unlikely, but a check that claims two pictures are the same should not depend on that.

The memory cases have a related gap. When out1 lacks a file, the loop goes on to the next one. This is needed, because find and lint are given no output folder and leave both folders empty. However, the loop never looks at out8 in that case, so a file that only the run with eight jobs wrote goes unnoticed. The opposite case, a file in out1 but not in out8, already fails, because an empty optional differs from a filled one.

Printing with EXPECT_EQ instead would be the obvious shortcut, but it does not suit these outputs. The dump and the picture in the standard output test are each required to exceed 30 MiB, and gtest would try to format both values in full, or at best a truncated start that may not contain the difference. A predicate that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it, and the failure text can hold just the place where the two values part. So I add SameBytes, which gives both sizes, the offset of the first difference and up to 40 bytes of each side from there.

SameBytes is a template over the container, because captured output is a std::string while SlurpFile gives a vector of uint8_t. Both offer size, iterators and ==, so one body serves both without casts or an extra copy of a large file. It tries == first and returns success at once, so a passing check does the same comparison as today. Only a failing one goes on to std::mismatch. That order matters in an unoptimised build, where walking many megabytes through iterators would be noticeably slower than comparing the containers directly.

The edge to get right is an output that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so neither iterator passes its own end, and the excerpt takes the smaller of 40 and what remains. With "s1.dat: o" against "s1.dat: ok\n", the message becomes 9 bytes, not 11; from byte 9: "", not "k\n". The earlier example now gives 11 bytes, not 11; from byte 1: "1.dat: ok\n", not "7.dat: ok\n". PrintToString quotes and escapes the excerpt, so a newline or a byte of a picture does not garble the log.

For files I add SameFiles, which takes two paths. It fails with "cannot read" and the path when either file is unreadable, and otherwise passes the contents to SameBytes and appends the path of the actual file. That path already contains the number or name that the picture and memory loops stream today, so I drop those there. The standard output test keeps streaming its subcommand, since stdout.out is the same name for dump and render.

In the memory loop, I keep the continue for a file missing from out1, but first expect it to be missing from out8 as well. For find and lint this holds trivially, as neither folder is handed to them. For replace and lint --fix it follows from what the test already demands, namely that the limited run handles every file as the run with one job does.

No new test case is needed, because the existing cases exercise the success path of both helpers and the conditions they must meet are as strict as before or stricter. What deserves a check by hand is the failure path: an altered byte, a shortened output and a missing file should each produce the message described above. The only new include is cstddef, for the std::ptrdiff_t in the excerpt's length.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -25,6 +26,33 @@
 
 using fixture::CliRun;
 using fixture::RunCli;
+
+// Whether two outputs (strings or vectors of bytes) are the same. When they are not, the message
+// says where they part and what each holds from there: the outputs are too long to print whole.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto [at, expected_at] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto excerpt = [](auto from, auto end) {
+    const auto length = std::min<std::ptrdiff_t>(end - from, 40);
+    return testing::PrintToString(std::string(from, from + length));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, not " << expected.size() << "; from byte "
+         << (at - actual.begin()) << ": " << excerpt(at, actual.end()) << ", not "
+         << excerpt(expected_at, expected.end());
+}
+
+// The same for two files, by their paths. A file that cannot be read is the same as no other, not
+// even as another that cannot be read.
+testing::AssertionResult SameFiles(const std::string& actual, const std::string& expected) {
+  const auto actual_bytes = fixture::SlurpFile(actual);
+  if (!actual_bytes) return testing::AssertionFailure() << "cannot read " << actual;
+  const auto expected_bytes = fixture::SlurpFile(expected);
+  if (!expected_bytes) return testing::AssertionFailure() << "cannot read " << expected;
+  return SameBytes(*actual_bytes, *expected_bytes) << " in " << actual;
+}
 
 // How many threads a process has now that are not ending (0 once it has ended). A thread that has
 // returned is joined, and its place in the budget taken by another, while the system still ends
@@ -116,9 +144,8 @@
   EXPECT_LE(alone.most_threads, static_cast<int>(cores) + 1);
   ASSERT_EQ(RunCli(dir, {"render", args[first], dir.File("one" + extension)}).exit_code, 0);
   for (unsigned i = 0; i < cores + 4; ++i) {
-    EXPECT_TRUE(fixture::SlurpFile(dir.File("out/s" + std::to_string(i) + extension)) ==
-                fixture::SlurpFile(dir.File("one" + extension)))
-        << i;
+    EXPECT_TRUE(SameFiles(dir.File("out/s" + std::to_string(i) + extension),
+                          dir.File("one" + extension)));
   }
 }
 
@@ -161,7 +188,7 @@
       RunCli(dir, args, {.in = "", .out = "", .shell = "ulimit -v " + std::to_string(limit) + ";"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(run.out == expected) << run.out.size() << " bytes, not " << expected.size();
+  EXPECT_TRUE(SameBytes(run.out, expected));
 }
 
 // The same for find, replace and lint: in an address space that holds three files at work (two of
@@ -213,13 +240,15 @@
              {.in = "", .out = "", .shell = "ulimit -v " + std::to_string(limit) + ";"});
   EXPECT_EQ(run.exit_code, expected.exit_code) << run.err;
   EXPECT_EQ(run.err, expected.err);
-  EXPECT_TRUE(run.out == expected.out) << run.out.size() << " bytes, not " << expected.out.size();
+  EXPECT_TRUE(SameBytes(run.out, expected.out));
   for (const std::string& file : files) {
     const std::string name = std::filesystem::path(file).filename().string();
-    if (!std::filesystem::exists(dir.File("out1/" + name))) continue;
-    EXPECT_TRUE(fixture::SlurpFile(dir.File("out8/" + name)) ==
-                fixture::SlurpFile(dir.File("out1/" + name)))
-        << name;
+    // What one run did not write (find and lint write no stage), the other did not either.
+    if (!std::filesystem::exists(dir.File("out1/" + name))) {
+      EXPECT_FALSE(std::filesystem::exists(dir.File("out8/" + name))) << name;
+      continue;
+    }
+    EXPECT_TRUE(SameFiles(dir.File("out8/" + name), dir.File("out1/" + name)));
   }
 }
 
@@ -298,8 +327,7 @@
     ASSERT_EQ(out.exit_code, 0) << out.err;
     const std::string written = c.to_file.back();
     ASSERT_GT(std::filesystem::file_size(written), uint64_t{30} << 20);
-    EXPECT_TRUE(fixture::SlurpFile(dir.File("stdout.out")) == fixture::SlurpFile(written))
-        << c.to_file[0];
+    EXPECT_TRUE(SameFiles(dir.File("stdout.out"), written)) << c.to_file[0];
     EXPECT_LT(out.peak_kib, file.peak_kib + 16 * 1024) << c.to_file[0];
   }
 }
